Sorting a file larger than the memory budget still does its heaviest output work on one core. `SortLines` writes each sorted run to scratch through a single writer, then merges the runs line by line on one thread, while a file that fits in memory is already written in pieces side by side. Large inputs are where the extra cores matter most. Please have the writing of the runs and their merging, in the rounds as well as in the final output, share the available cores too. The sorted bytes, the line and run counts and the memory the merge buffers take for ordinary lines should stay as they are.

The slow part of a spilled sort is easy to locate. When the batch is full, `spill_when_full` sorts it and hands it to `batch.WriteTo(w)`, which merges the sorted spans as one piece and appends line after line to one `Writer`. Later, `Merge` opens a `RunReader` on each run and pulls the lines through a single priority queue into another single `Writer`. However many cores there are, one thread does both jobs.

The first half has a ready answer. `Batch::WriteAt` writes the same sorted lines into a file from its start, in pieces side by side, and returns an errno. A run is a fresh file, so it can take the lines exactly as the output does. I use `WriteAt` for the spilled runs and for the last batch, and `WriteTo` then has no purpose and goes. A failure still reads "writing a sort run", because I pass the returned errno to `Fail` with that text. Both places do the same three things, so they share a small `write_run` lambda, which also counts the run.

The merge needs more thought, because the runs are on disk and have no index of their lines. To merge in pieces, I have to choose a few pivot texts, find in each run where the lines not below each pivot start, and give every piece its own byte range of each run. Equal lines then always land on the same side of a cut, since the cut is a lower bound in every run. No tie between equal lines has to be settled across pieces.

The place of each piece in the output costs nothing to find. Every line in a run already carries its LF, and the output has the same lines with the same LFs. The bytes before piece j in the output are therefore exactly the sum of that piece's starting offsets over all the runs, and no counting pass is needed. With that sum as its starting place, a `Writer` can use `pwrite` and needs no shared file position.

Finding a cut is a binary search over bytes, not over lines. Each byte offset stands for the first line that starts there or after it. To land on that line, I start reading one byte earlier and drop everything up to the next LF. If the byte before the offset is itself an LF, only an empty remainder is dropped, and a line starting exactly at the offset is kept. When the line found is below the pivot, the search moves to one byte past its start; otherwise the upper end comes down to the middle.

Take two runs holding "a\nc\n" and "b\nd\n", four bytes each. Today the queue starts with the heads a and b, and one writer puts out a, b, c, d in turn. Suppose the merge is cut in two at the pivot "c". In the first run the search tries offset 2 and finds "c", then offset 1 and finds "c" again, then offset 0 and finds "a", which is below the pivot. It ends at offset 1 and returns 2, the start of "c". In the second run "d" is the first line not below the pivot, also at 2. Piece 0 writes "a\nb\n" from byte 0, and piece 1 writes "c\nd\n" from byte 2 + 2 = 4. The file is the same. Inputs this small would really stay in one piece on one thread, so this only shows the arithmetic.

A run of identical lines is the unfavourable case. If both runs hold only "x\n" lines, every pivot is "x", and each cut between pieces falls at offset 0 in both runs. The last piece then takes everything and the others are empty. That merge gains nothing from the other cores, but its output is right and its line count is complete.

For the pivots, I sample lines at even byte steps through all the runs together, so a large run contributes more samples than a small one. With 64 samples per piece, 16 pieces and 1048576 bytes of runs, the step is 1024 bytes. I keep at most the first 256 bytes of each sample. A pivot does not have to be a line that exists, and truncation stops very long lines from filling memory with samples. If no sample can be taken, as when each run is one enormous line, every inner cut is set to the run's size and the first piece gets the whole job.

`RunReader` has to change, because it now owns its descriptor and rewinds it. Several pieces read the same run at once, so it borrows the descriptor, reads a range with `pread` and keeps its own offset. `Merge` keeps the `Fd` objects until all pieces are done and then closes them. If a piece throws, they close with the vector that holds them. The "rewinding a sort run" failure disappears, and a failed size lookup reports "measuring a sort run" instead. Neither should occur on an ordinary scratch file.

Memory is the obvious trap. Each run gets a `kReadBlock` buffer today, and giving every thread its own full set would multiply that by the thread count. I divide the block by the number of threads, so all the readers together start with no more than one `kReadBlock` per run, and a reader of a short range allocates only the range's size. A buffer still doubles when one line does not fit, as it does now, and several threads may each need that when lines are very long. Each thread also has one `Writer` buffer.

Pieces also share the output file, so `Writer` takes a mutex and holds it for the length of each `WriteAll`. A line too long for the buffer is written in two calls, its text and then its LF, and another piece may write in between. That is harmless, because every writer keeps its own offset and the ranges do not overlap.

I considered only making the queue cheaper, for example by caching key prefixes beside the heads. It would save comparisons, but reading, copying and writing would still be on one thread. A reader thread per run would hide read latency and leave the merge itself serial. Cutting by key range addresses the whole loop and leaves the queue code as it is. The price is more scattered reading, which a spinning disk handles less well than long sequential reads.

The merge rounds need no separate scheme. They call the same `Merge` with the new run's descriptor, and the final merge calls it with `out.fd()` and the output's name, so write failures still name the right file. The in-memory branch keeps calling `WriteAt` directly; it only loses a `Writer` that was constructed and flushed there without ever receiving a line.

A test should sort an input large enough to use several threads with a budget small enough to spill, and compare the bytes and `lines` with an in-memory sort of the same file. Useful variations are many duplicate lines, empty lines, a last line without LF, a few lines longer than the write block, and enough runs to force a merge round. An extra check on a small budget with few lines would keep the single-piece path covered.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <queue>
 #include <string_view>
 #include <system_error>
@@ -33,6 +34,12 @@
 
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 constexpr std::size_t kWriteBlock = std::size_t{1} << 20;
+// Read at once to look at one line somewhere in a run on disk.
+constexpr std::size_t kProbeBlock = 4096;
+// Lines looked at to choose the cuts of a merge, for each piece it is cut
+// into, and how much of each line is kept.
+constexpr std::size_t kSamplesPerPiece = 64;
+constexpr std::size_t kSampleBytes = 256;
 // Lines gathered for a write at a time, and how far ahead their text is
 // asked for.
 constexpr std::size_t kGatherBatch = 4096;
@@ -85,9 +92,23 @@
     }
 }
 
+// The same from byte `at` of the file on, whatever its own position.
+std::size_t ReadSomeAt(int fd, char* p, std::size_t n, std::size_t at, const std::string& name) {
+    for (;;) {
+        ssize_t r = ::pread(fd, p, n, static_cast<off_t>(at));
+        if (r >= 0) return static_cast<std::size_t>(r);
+        if (errno != EINTR) Fail(errno, "reading " + name);
+    }
+}
+
+// Writes lines into a file from byte `at` on. Several may write into one
+// file side by side, each at its own place, taking turns by `lock`.
 class Writer {
 public:
-    Writer(int fd, std::string name) : fd_(fd), name_(std::move(name)) { buf_.reserve(kWriteBlock); }
+    Writer(int fd, std::string name, std::size_t at, std::mutex& lock)
+        : fd_(fd), name_(std::move(name)), at_(static_cast<off_t>(at)), lock_(lock) {
+        buf_.reserve(kWriteBlock);
+    }
     void Line(std::string_view line) {
         if (buf_.size() + line.size() + 1 > kWriteBlock) Flush();
         if (line.size() + 1 > kWriteBlock) {
@@ -105,18 +126,23 @@
 
 private:
     void WriteAll(const char* p, std::size_t n) {
+        // One write at a time, as in Batch::WriteAt.
+        const std::lock_guard<std::mutex> writing(lock_);
         while (n > 0) {
-            ssize_t w = ::write(fd_, p, n);
+            ssize_t w = ::pwrite(fd_, p, n, at_);
             if (w < 0) {
                 if (errno == EINTR) continue;
                 Fail(errno, "writing " + name_);
             }
             p += w;
             n -= static_cast<std::size_t>(w);
+            at_ += w;
         }
     }
     int fd_;
     std::string name_;
+    off_t at_;
+    std::mutex& lock_;
     std::string buf_;
 };
 
@@ -444,10 +470,6 @@
         OnThreads(k, [&](unsigned i) { SortByKeys(entries_.data() + bounds[i], entries_.data() + bounds[i + 1]); });
         for (unsigned i = 0; i < k; ++i)
             if (bounds[i + 1] > bounds[i]) spans_.push_back({entries_.data() + bounds[i], entries_.data() + bounds[i + 1]});
-    }
-    void WriteTo(Writer& w) const {
-        MergePiece(CutSpans(spans_, 1, Order()), 0, Order(),
-                   [&](const Entry& e) { w.Line({Text() + e.off, e.len}); });
     }
     // Writes the sorted lines into the file from its start, pieces of them
     // side by side, each at its own place; returns 0 or the errno of a failure.
@@ -635,12 +657,16 @@
     return fd;
 }
 
+// Reads the lines in the bytes [from, to) of a run, a range that is not
+// empty and ends in LF. The run is only borrowed and its own position left
+// alone, so several may read one run side by side.
 class RunReader {
 public:
-    explicit RunReader(Fd fd) : fd_(std::move(fd)) {
-        if (::lseek(fd_.get(), 0, SEEK_SET) < 0) Fail(errno, "rewinding a sort run");
-        buf_.resize(kReadBlock);
-    }
+    RunReader(int fd, std::size_t from, std::size_t to, std::size_t block) : fd_(fd), next_(from), to_(to) {
+        buf_.resize(std::min(block, to - from));
+    }
+    // Where in the run the next line starts.
+    std::size_t Offset() const { return next_ - (end_ - pos_); }
     // The next line, valid until the next call; false at the end.
     bool Next(std::string_view& line) {
         for (;;) {
@@ -656,23 +682,25 @@
             end_ -= pos_;
             pos_ = 0;
             if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);
-            const std::size_t n = ReadSome(fd_.get(), buf_.data() + end_, buf_.size() - end_, "a sort run");
-            if (n == 0) return false;  // runs always end in LF
+            const std::size_t room = std::min(buf_.size() - end_, to_ - next_);
+            const std::size_t n = ReadSomeAt(fd_, buf_.data() + end_, room, next_, "a sort run");
+            if (n == 0) return false;  // the range always ends in LF
             end_ += n;
+            next_ += n;
         }
     }
 
 private:
-    Fd fd_;
+    int fd_;
+    std::size_t next_;  // the byte of the run to read next
+    std::size_t to_;
     std::vector<char> buf_;
     std::size_t pos_ = 0, end_ = 0;
 };
 
-std::size_t Merge(std::vector<Fd>& runs, Writer& out) {
-    std::vector<std::unique_ptr<RunReader>> readers;
-    std::vector<std::string_view> heads(runs.size());
-    for (Fd& r : runs) readers.push_back(std::make_unique<RunReader>(std::move(r)));
-    runs.clear();
+// Merges the lines of the readers into `out`; returns how many they are.
+std::size_t MergeLines(std::vector<std::unique_ptr<RunReader>>& readers, Writer& out) {
+    std::vector<std::string_view> heads(readers.size());
     auto greater = [&heads](std::size_t a, std::size_t b) { return Less(heads[b], heads[a]); };
     std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(greater)> queue(greater);
     for (std::size_t i = 0; i < readers.size(); ++i)
@@ -686,6 +714,92 @@
         if (readers[i]->Next(heads[i])) queue.push(i);
     }
     return lines;
+}
+
+// A reader of a run from the first line that starts at byte `at` or after it.
+RunReader ReaderFrom(int run, std::size_t size, std::size_t at) {
+    RunReader r(run, at > 0 ? at - 1 : 0, size, kProbeBlock);
+    std::string_view rest;
+    if (at > 0) r.Next(rest);  // the rest of the line before, or just its LF
+    return r;
+}
+
+// Where the first line of a run that is not below `pivot` starts, looked for
+// from the line at `lo` on; the run's size when there is none.
+std::size_t CutRun(int run, std::size_t size, std::size_t lo, std::string_view pivot) {
+    // The bytes are halved, since where the lines start is not known: a byte
+    // stands for the first line that starts there or after it.
+    std::size_t hi = size;
+    for (;;) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        RunReader r = ReaderFrom(run, size, mid);
+        const std::size_t start = r.Offset();
+        std::string_view line;
+        if (r.Next(line) && Less(line, pivot))
+            lo = start + 1;
+        else if (lo < hi)
+            hi = mid;
+        else
+            return start;
+    }
+}
+
+// Runs cut into pieces of their merged order for n threads, at lines taken
+// evenly from all their bytes: piece j takes the bytes
+// [cuts[j][i], cuts[j + 1][i]) of run i. Equal lines fall on one side of a
+// cut together.
+std::vector<std::vector<std::size_t>> CutRuns(const std::vector<Fd>& runs, const std::vector<std::size_t>& sizes,
+                                              unsigned n) {
+    const std::size_t pieces = n > 1 ? kTasksPerThread * n : 1;
+    std::vector<std::string> samples;
+    if (pieces > 1) {
+        const std::size_t total = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+        const std::size_t step = std::max<std::size_t>(1, total / (kSamplesPerPiece * pieces));
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            for (std::size_t at = step / 2; at < sizes[i]; at += step) {
+                RunReader r = ReaderFrom(runs[i].get(), sizes[i], at);
+                std::string_view line;
+                if (r.Next(line)) samples.emplace_back(line.substr(0, kSampleBytes));
+            }
+        std::sort(samples.begin(), samples.end(), Less);
+    }
+    std::vector<std::vector<std::size_t>> cuts(pieces + 1, std::vector<std::size_t>(runs.size(), 0));
+    cuts[pieces] = sizes;
+    OnTasks(n, runs.size(), [&](unsigned, std::size_t i) {
+        for (std::size_t j = 1; j < pieces; ++j)
+            cuts[j][i] = samples.empty() ? sizes[i]
+                                         : CutRun(runs[i].get(), sizes[i], cuts[j - 1][i], samples[samples.size() * j / pieces]);
+    });
+    return cuts;
+}
+
+// Merges the runs into the file `out` from its start, pieces of them side by
+// side, and closes them; returns the lines written.
+std::size_t Merge(std::vector<Fd>& runs, int out, const std::string& name) {
+    std::vector<std::size_t> sizes;
+    for (const Fd& r : runs) {
+        const off_t end = ::lseek(r.get(), 0, SEEK_END);
+        if (end < 0) Fail(errno, "measuring a sort run");
+        sizes.push_back(static_cast<std::size_t>(end));
+    }
+    const unsigned n = ThreadsFor(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}) / kBytesPerLine);
+    const std::vector<std::vector<std::size_t>> cuts = CutRuns(runs, sizes, n);
+    std::vector<std::size_t> lines(cuts.size() - 1, 0);
+    std::mutex write_lock;
+    OnTasks(n, lines.size(), [&](unsigned, std::size_t j) {
+        // A line has its LF in the runs too, so the lines before this piece
+        // take as many bytes in the output as they do in the runs.
+        Writer w(out, name, std::accumulate(cuts[j].begin(), cuts[j].end(), std::size_t{0}), write_lock);
+        // The threads share what one would read at once.
+        std::vector<std::unique_ptr<RunReader>> readers;
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            if (cuts[j][i] < cuts[j + 1][i])
+                readers.push_back(std::make_unique<RunReader>(runs[i].get(), cuts[j][i], cuts[j + 1][i], kReadBlock / n));
+        lines[j] = MergeLines(readers, w);
+        w.Flush();
+    });
+    runs.clear();
+    return std::accumulate(lines.begin(), lines.end(), std::size_t{0});
 }
 
 }  // namespace
@@ -710,6 +824,12 @@
 
         Batch batch;
         std::vector<Fd> runs;
+        // The sorted batch as one more run on disk.
+        const auto write_run = [&] {
+            runs.push_back(NewRun(folder));
+            if (const int e = batch.WriteAt(runs.back().get())) Fail(e, "writing a sort run");
+            ++result.runs;
+        };
         const auto spill_when_full = [&] {
             if (batch.Memory() >= budget && batch.HasLines()) {
                 if (folder.empty()) {
@@ -717,12 +837,8 @@
                     if (folder.empty()) Fail(errno, "creating the scratch folder");
                 }
                 batch.Sort();
-                runs.push_back(NewRun(folder));
-                Writer w(runs.back().get(), "a sort run");
-                batch.WriteTo(w);
-                w.Flush();
+                write_run();
                 batch.Clear();
-                ++result.runs;
             }
         };
         // A file that fits is read whole; more of it, if it grew, as below.
@@ -745,28 +861,18 @@
             for (std::size_t i = 0; i < kFanIn; ++i) group.push_back(std::move(runs[i]));
             runs.erase(runs.begin(), runs.begin() + kFanIn);
             Fd merged = NewRun(folder);
-            Writer w(merged.get(), "a sort run");
-            Merge(group, w);
-            w.Flush();
+            Merge(group, merged.get(), "a sort run");
             runs.push_back(std::move(merged));
         }
 
         if (!out.Create(output)) Fail(out.error(), "creating " + output);
-        Writer w(out.fd(), output);
         if (runs.empty()) {
             if (const int e = batch.WriteAt(out.fd())) Fail(e, "writing " + output);
             result.lines = batch.Lines();
         } else {
-            if (batch.HasLines()) {
-                runs.push_back(NewRun(folder));
-                Writer rw(runs.back().get(), "a sort run");
-                batch.WriteTo(rw);
-                rw.Flush();
-                ++result.runs;
-            }
-            result.lines = Merge(runs, w);
-        }
-        w.Flush();
+            if (batch.HasLines()) write_run();
+            result.lines = Merge(runs, out.fd(), output);
+        }
         if (!out.Commit()) Fail(out.error(), "writing " + output);
         result.ok = true;
     } catch (const Failure& f) {
